The input tests read their tables only from files on disk, so reading a table directly from a stream has no check of its own. Cover a stream that reads successfully and one with a bad value, whose error must carry the name the caller gave.

run/input_file.h declares readInputText as the stream counterpart of readInputFile: it takes a std::istream and a path that serves only to name the source in errors. None of the tests here calls it. The includes fit that picture, with fstream present and sstream absent. readInputFile probably passes its work on to readInputText, so the parsing is likely exercised already. What no check pins down is the contract of the direct call, namely that the stream is enough by itself and that the given name reaches the message.

I could make the shared read helper go through a stream, but then the file route would lose its coverage. Running every existing case through both routes would mostly repeat the same parsing checks. One separate test that calls readInputText with a std::istringstream keeps both routes covered and says plainly what it is about. It needs the sstream header and nothing else new.

For the good case I use "time,r,i\n0,1.5,3\n2,2.5,4\n". Today no check feeds such text through a stream. With the new test, the times must be 0 and 2, and there must be two columns. At time 1 the Real must give 2.0, halfway between 1.5 and 2.5, while the Integer must still give 3, because the header says other types keep the earlier row's value. For the bad case, "time,r\n0,1\n1,x\n" must be refused on line 3, with 'x' quoted as no value of r, and the message must contain "piped.csv".

I create no file called piped.csv, so a successful read also shows that the name is not opened. The message check searches for parts of the text, which leaves the wording around them free. The fixture's cleanup then has no file to remove, and that is harmless, since std::filesystem::remove returns false for a missing path instead of throwing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -137,6 +138,23 @@
   }
 }
 
+TEST_F(InputFile, AStreamReadsWithoutAFileAndErrorsCarryItsGivenName) {
+  // No file has this name: it only tells the reader of a message where the text came from.
+  const std::string name = "piped.csv";
+  std::string error;
+  std::istringstream good("time,r,i\n0,1.5,3\n2,2.5,4\n");
+  ASSERT_TRUE(readInputText(good, name, description, table, error)) << error;
+  EXPECT_EQ(table.times, (std::vector<double>{0.0, 2.0}));
+  ASSERT_EQ(table.columns.size(), 2u);
+  EXPECT_DOUBLE_EQ(inputValueAt(table, table.columns[0], 1.0), 2.0);
+  EXPECT_EQ(inputValueAt(table, table.columns[1], 1.0), 3.0);
+
+  std::istringstream bad("time,r\n0,1\n1,x\n");
+  EXPECT_FALSE(readInputText(bad, name, description, table, error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3: 'x' is not a value of r (Real)"), std::string::npos) << error;
+}
+
 TEST_F(InputFile, RefusesWhatItsTypesCannotHold) {
   // 2147483648 is one more than a 32-bit signed integer holds, and 1e-400 is too small even for a
   // subnormal double.
